The farewell dialog's keyboard test tries "Ja" with Return only, and it would pass even if that key did nothing. It should cover Return, Enter and Space, and fail when the key does not close the dialog, so that keyboard users can rely on leaving.

The test farewellTakesJaByKeyboardAndIgnoresEscape shows the dialog modally, presses Escape, presses Return on the focused control, and then compares the answer with mrRetry. A Picture that can be clicked is meant to act on Return, Enter and Space alike, and FarewellDialog has a keyPressEvent of its own that could get in the way of any of them. Two of the three keys are therefore untested here.

The Return check is also weaker than it looks. If the dialog is still open after the key, the test calls setModalResult(mrAbort) so that showModal() returns. FarewellDialog, however, gives the result retry for every way of closing it, because its close notification may change the result. Suppose "Ja" ignored Return: modalResult() would be mrNone, the fallback would close the dialog, the answer would most likely still be mrRetry, and the comparison would pass.

I keep the fallback, because without it a failing key would leave the modal loop running. Instead I read modalResult() right after the key and before the fallback, keep whether it differs from mrNone, and verify that after showModal() returns. For an ignored Return that value is false and the test fails. For a working Return the result is already mrRetry, the fallback is skipped and the test passes. Comparing the answer with mrAbort would not help, since the dialog replaces that value. A short comment should explain this, because the mrRetry comparison alone suggests that it is enough.

For the keys I use a data function with one row each for Return, Enter and Space, so a failure names its key and every row also repeats the Escape check. The dialog is now shown once per row, and each showing must start with the focus on Image1, which the test already checks. That should hold on later showings too, since "Nein" takes no focus. The check that Escape leaves the result at mrNone and the mrRetry comparison both stay as they are.

@@ -73,6 +73,7 @@
     void keyboardFocusShowsTheHint();
     void dialogsCloseOnEscape_data();
     void dialogsCloseOnEscape();
+    void farewellTakesJaByKeyboardAndIgnoresEscape_data();
     void farewellTakesJaByKeyboardAndIgnoresEscape();
     void otherWindowsKeepTheirTabOrder();
 };
@@ -231,23 +232,37 @@
     QVERIFY(!window->isVisible());
 }
 
+void KeyboardTest::farewellTakesJaByKeyboardAndIgnoresEscape_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void KeyboardTest::farewellTakesJaByKeyboardAndIgnoresEscape()
 {
+    QFETCH(int, key);
     // Escape would mean leaving, the very thing the dialog asks about: it does
-    // nothing there. "Ja" has the focus and answers Return.
+    // nothing there. "Ja" has the focus and answers Return, Enter and Space.
     int answer = mrNone;
     bool escapeIgnored = false;
+    bool keyAnswered = false;
     QTimer::singleShot(0, this, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&windows->farewell()));
         QCOMPARE(focused(), QStringLiteral("Image1"));
         QTest::keyClick(windows->farewell().focusWidget(), Qt::Key_Escape);
         escapeIgnored = windows->farewell().modalResult() == mrNone;
-        QTest::keyClick(windows->farewell().focusWidget(), Qt::Key_Return);
-        if (windows->farewell().modalResult() == mrNone)
+        QTest::keyClick(windows->farewell().focusWidget(), Qt::Key(key));
+        // Every way of closing this dialog gives retry, the one below too, so
+        // its answer alone does not tell whether the key closed it.
+        keyAnswered = windows->farewell().modalResult() != mrNone;
+        if (!keyAnswered)
             windows->farewell().setModalResult(mrAbort);
     });
     answer = windows->farewell().showModal();
     QVERIFY(escapeIgnored);
+    QVERIFY(keyAnswered);
     QCOMPARE(answer, int(mrRetry));
 }
 
